The dictionary item list can be narrowed by type and by whether deleted items are included, and by nothing else. A form that offers choices has to load disabled items and discard them itself, which leaves short pages and a total that does not fit. Someone looking for one entry has to page through the list. Let callers of `GET /dictionary-items` filter by state with `enabled` and search names and identifiers with `keyword`, ignoring the case of ASCII letters. The filters should combine, the total should follow them, and calls that send neither parameter should answer as today.

The list handler builds one SQL condition in `where` and uses it for both the page query and the count. Today it knows three things: the tenant, an optional `type`, and `deleted_at IS NULL` unless `includeDeleted` is `true` or `1`. An `enabled` or `keyword` parameter is never read, so a caller who sends one gets the unfiltered list without any hint that the parameter had no effect.

This matters because the list is paged. A form that needs the enabled sales types can only fetch a page and drop the disabled entries on its side. With the default page size of 20, a page may then show 12 usable choices while `total` still counts the disabled ones. Searching on the client has the same flaw, since it sees just the page it has loaded. Both filters therefore belong in the SQL condition, where paging and counting follow them.

The obstacle in the present code is how values are bound. `bindType` knows one optional value, and `next` is worked out by hand as 3 with a type and 2 without. Two further optional filters would turn that into a table of cases that is easy to get wrong. I keep `where` as a string and put a `values` vector beside it, holding the placeholder values in the order they stand in the text. A lambda, `bindValues`, binds them from position 1 and returns the next free position, which the page query uses for the limit and the count ignores.

A small builder class could own both the text and the values, but this handler is the one place that needs them, so two local variables and a lambda are enough. All values in the condition are strings, so a vector of strings suffices. The page size and offset are integers and are still bound separately after the condition.

The state filter has one trap. A deleted row keeps its stored flag, yet `itemJson` reports it as not enabled. If `enabled=true` simply meant `enabled = 1`, then together with `includeDeleted=true` it would return items whose own JSON says `enabled: false`. So `enabled=true` also requires `deleted_at IS NULL`, and `enabled=false` accepts a row that is either disabled or deleted. Without `includeDeleted`, the earlier `deleted_at IS NULL` condition still removes deleted rows, so `enabled=false` then gives just the disabled ones.

For the parameter's values I accept `true` and `1`, as `includeDeleted` does, and `false` and `0` as their opposites. An empty value means no filter, which matches how an empty `type` is treated. Anything else is refused through `http::fields::invalid`, in the same way as an unknown type. Ignoring a misspelt value would quietly offer disabled choices in a form, which is worse than a refusal that a developer notices at once.

The keyword goes through `http::fields::keyword`, which turns invalid UTF-8 and control characters into blanks and trims the result. If nothing remains, there is no filter. A longer text than 80 characters is refused by `checkText` under the label 关键词. Names are limited to 80 characters and identifiers to 64, so a longer keyword could not match anything, and the limit also keeps the LIKE pattern at a reasonable size.

Matching uses LIKE on both `label` and `id`, because a user may remember either one. In LIKE an underscore stands for any one character, and underscores are ordinary in these identifiers, so the keyword has to be escaped. `containsPattern` puts `!` before `%`, `_` and `!` itself, and the condition names `!` as the escape character. I choose `!` over a backslash because it needs no second layer of escaping in a C++ literal. SQLite's LIKE already ignores the case of ASCII letters, but the service can also be configured with a PostgreSQL address, where LIKE respects case. Applying `lower` to both sides in SQL makes the two agree on ASCII letters.

Take a call with `type=sales_type&enabled=true`. Under the present lines the condition is `tenant_id = ? AND type = ? AND deleted_at IS NULL`, the limit is parameter 3 and the offset parameter 4, and disabled items come back and are counted. Under the new lines the condition also ends in `AND enabled = 1 AND deleted_at IS NULL`. `values` holds the tenant and `sales_type`, so `bindValues` returns 3 and the limit and offset keep positions 3 and 4. The repeated test on `deleted_at` is harmless, and it keeps the state filter correct whether or not deleted rows were asked for.

Now take `keyword=vip_1` without a type. At present the call returns the first page of everything that is not deleted, with the limit at position 2. With the new lines the pattern is `%vip!_1%`, bound once for the name and once for the identifier. `values` then has three entries, the limit moves to position 4 and the offset to position 5. An item with the identifier `VIP_1` is found, while `vipX1` is not, because the underscore is matched literally. Adding a type shifts both positions by one more, without any special case.

A call that sends neither parameter produces the same condition text and the same bound values as before, in the same `rowid` order, so existing callers see no difference. The keyword's conditions sit inside parentheses, and so does the OR in the `enabled=false` case. Without them, the OR would escape the tenant condition, since AND binds more tightly.

Tests should pin down `enabled=true` and `enabled=false`, each with and without `includeDeleted=true`, over an enabled, a disabled and a deleted item. They should check `total` as well as the items, with a page size smaller than the number of matches, so that a wrong binding position shows up. For the keyword, they should cover a match by name, a match by identifier in another case, a literal `_` and `%`, a blank keyword, and one of 81 characters that is refused. One call combining type, state and keyword would guard the order of `values`, and a call with `enabled=maybe` should be refused.

@@ -4,12 +4,16 @@
  * put it into each SQL condition, so a tenant reaches just its own rows. Bodies are checked before
  * the database is opened for writing; checks that need the stored row run inside the write.
  * Deleting marks the row instead of removing it, and the other handlers have to allow for such
- * rows.
+ * rows. The list can be narrowed by type, by state and by a keyword, and its total counts the
+ * narrowed set.
  */
 #include "catalogue/dictionary.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "catalogue/common.h"
@@ -85,39 +89,80 @@
   return requiredName(text(b, "label").value_or(""), "label", 80, "请填写名称", "名称最多 80 个字");
 }
 
+// The state a list call asks for; none when the parameter is absent or empty. Any other value is
+// refused, since ignoring it would offer disabled items as choices.
+std::optional<bool> enabledFilter(const Call& c) {
+  const auto v = c.query("enabled");
+  if (!v || v->empty()) return std::nullopt;
+  if (*v == "true" || *v == "1") return true;
+  if (*v == "false" || *v == "0") return false;
+  throw http::fields::invalid("启用状态无效");
+}
+
+// A LIKE pattern that finds the keyword anywhere in a text; the condition using it must say
+// ESCAPE '!'. Without the escapes the "_" that is common in ids would match any character.
+std::string containsPattern(const std::string& keyword) {
+  std::string pattern = "%";
+  for (const char ch : keyword) {
+    if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 Response list(Call& c) {
   const std::string tenant = c.tenantId();
   const auto page = c.page(20, 200);
   // This condition serves both the page query and the count, so the total follows the same filters
   // as the items. Values are bound, never pasted into the text.
   std::string where = "tenant_id = ?";
+  // The values of the placeholders in where, in the order they stand there.
+  std::vector<std::string> values = {tenant};
   const auto type = c.query("type");
   if (type && !type->empty()) {
     if (!knownType(*type)) throw http::fields::invalid("字典类型无效");
     where += " AND type = ?";
+    values.push_back(*type);
   }
   const auto inc = c.query("includeDeleted");
   if (!(inc && (*inc == "true" || *inc == "1"))) where += " AND deleted_at IS NULL";
+  // itemJson shows a deleted row as not enabled whatever its stored flag says, so the filter counts
+  // it as not enabled too.
+  if (const auto enabled = enabledFilter(c)) {
+    where += *enabled ? " AND enabled = 1 AND deleted_at IS NULL"
+                      : " AND (enabled <> 1 OR deleted_at IS NOT NULL)";
+  }
+  const std::string keyword = http::fields::keyword(c.query("keyword").value_or(""));
+  if (!keyword.empty()) {
+    // No label is longer than 80 characters and no id longer than 64, so a longer keyword could
+    // not match.
+    const std::string pattern =
+        containsPattern(http::fields::checkText(keyword, {"keyword", "关键词"}, {.maxChars = 80}));
+    // lower() on both sides, because LIKE ignores case in SQLite but not in PostgreSQL.
+    where += " AND (lower(label) LIKE lower(?) ESCAPE '!' OR lower(id) LIKE lower(?) ESCAPE '!')";
+    values.push_back(pattern);
+    values.push_back(pattern);
+  }
   return c.app().db().read([&](store::Db& db) {
-    auto bindType = [&](store::Statement& st, int at) {
-      if (type && !type->empty()) st.bind(at, *type);
+    // Binds the values of the condition and returns the position of the placeholder after them.
+    auto bindValues = [&](store::Statement& st) {
+      int at = 1;
+      for (const auto& v : values) st.bind(at++, v);
+      return at;
     };
     // Rows come in rowid order, which keeps pages from overlapping while nothing is added or
     // deleted.
     store::Statement st(db, "SELECT id, type, label, enabled, deleted_at FROM dictionary_items WHERE " + where +
                                  " ORDER BY rowid LIMIT ? OFFSET ?");
-    st.bind(1, tenant);
-    bindType(st, 2);
-    // The type filter takes a placeholder of its own: with it the limit and offset are parameters
-    // 3 and 4, without it 2 and 3.
-    const int next = type && !type->empty() ? 3 : 2;
+    // The limit and offset follow the condition, so their positions depend on the filters in use.
+    const int next = bindValues(st);
     st.bind(next, page.pageSize);
     st.bind(next + 1, page.offset());
     json items = json::array();
     while (st.executeStep()) items.push_back(itemJson(st));
     store::Statement cnt(db, "SELECT COUNT(*) FROM dictionary_items WHERE " + where);
-    cnt.bind(1, tenant);
-    bindType(cnt, 2);
+    bindValues(cnt);
     cnt.executeStep();
     return app::listResponse(std::move(items), cnt.getColumn(0).getInt64(), page);
   });
